Comparing two captured images currently reports a region even where only a pixel's unused fourth byte differs, though nothing visible changed there. Captures can leave any value in that byte. Image comparison should report only colour changes; byte and block-sum comparisons should stay exact.

An `Image` holds its pixels as 32-bit words of the form 0x..RRGGBB, and the top byte is documented as unused. `compare`, however, tests whole values with `a[x] != b[x]`, so a difference in that byte counts the same as a difference in colour. The `changed_regions` overload for images passes the raw pixels straight in, so two pictures that look identical can still produce regions. The server passes captured images to this overload and hands the regions on to clients, so such a region would point an agent at a place where it can see no difference.

I want `compare` to take the bits that count as a parameter, with every bit as the default. Simply masking `std::uint32_t` inside the template would be wrong, because the overload for block sums uses the same type and all 32 bits of a sum matter. With the default, the two vector overloads keep their exact comparison and their calls need no change. Clearing the byte in copies of both images beforehand would also work, but it costs two full buffers per comparison.

The `std::equal` check on a whole row can stay as it is. A row that matches in every bit also matches in its colours, so skipping it is still correct. A row that differs only in unused bytes passes that check and reaches the pixel loop, where the masked test marks nothing. The cost is one scan of that row, and rows that are fully equal stay as cheap as they are now. Images of different sizes still return the full area before any pixel is compared.

Take two 8 by 4 images that differ only at x 5, y 2, where 0x00336699 becomes 0xFF336699. The present test marks that pixel and the result is the region {5, 2, 1, 1}; with the mask 0x00FFFFFF the result is empty. If the new value is 0xFF336698 instead, the blue byte differs too, and {5, 2, 1, 1} is reported both before and after. A test should pin down both cases, and also that two `std::uint32_t` vectors differing only in the top byte still give a region. The server code probably copes with an empty list already, since identical images give one today, but that is worth checking.

@@ -97,18 +97,25 @@
   return out;
 }
 
-// Marks each pixel that differs in its cell's box.
+// The bits of an image's pixel that are its colour (0x..RRGGBB); the byte above them is unused
+// and may hold anything.
+constexpr std::uint32_t kColour = 0x00FFFFFF;
+
+// Marks each pixel that differs in its cell's box. Only the bits in `counted` are looked at: a
+// pixel that differs in others alone has not changed.
 template <class Pixel>
 std::vector<PixelArea> compare(const Pixel* before, const Pixel* after, int width, int height, int first_row,
-                               int last_row, int most) {
+                               int last_row, int most, Pixel counted = static_cast<Pixel>(~Pixel{0})) {
   const int columns = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
   std::vector<Box> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
   for (int y = std::max(0, first_row); y < std::min(height, last_row); ++y) {
     const Pixel* b = before + static_cast<std::size_t>(y) * width;
     const Pixel* a = after + static_cast<std::size_t>(y) * width;
+    // A row alike in every bit is alike in the counted ones: passed over without the loop below.
     if (std::equal(a, a + width, b)) continue;
     for (int x = 0; x < width; ++x)
-      if (a[x] != b[x]) cells[static_cast<std::size_t>(y / kCell) * columns + x / kCell].add(x, y, x + 1, y + 1);
+      if (((a[x] ^ b[x]) & counted) != 0)
+        cells[static_cast<std::size_t>(y / kCell) * columns + x / kCell].add(x, y, x + 1, y + 1);
   }
   return regions_of(cells, columns, rows, most);
 }
@@ -118,7 +125,7 @@
 std::vector<PixelArea> changed_regions(const Image& before, const Image& after, int first_row, int last_row, int most) {
   if (before.width() != after.width() || before.height() != after.height())
     return {{0, 0, after.width(), after.height()}};
-  return compare(before.pixels(), after.pixels(), after.width(), after.height(), first_row, last_row, most);
+  return compare(before.pixels(), after.pixels(), after.width(), after.height(), first_row, last_row, most, kColour);
 }
 
 std::vector<PixelArea> changed_regions(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
